When a carried bag loses its carrier, the sparkle heads still drifting around it stay fully opaque and keep their normal size up to the tick on which they vanish. The glitter therefore ends as a series of small pops, while trail particles already fade out. Without a carrier, a head whose mote still has steps to run should grow fainter and smaller over the mote's final few steps, so that the effect dies away softly. Sparkles on a bag that is still carried must look exactly as they do now, and the effect must not last longer than today.

In BagSparklesUpdate, a head copies its look from its mote on every tick. The size is MoteSizes()[index] times m_ParticleSize times 0.15, and the colour is kMoteColours[index] with an alpha byte of 0xFF. The only thing that ends a head is the check for kMoteEnded, which returns 0. Nothing between those two states reacts to the missing carrier, so a head is fully opaque on one tick and gone on the next. TrailAlpha already steps trail particles down before they die, which makes the abrupt end of the heads stand out more.

The information for a softer end is already at hand. The mote's kStepCounter holds how many steps remain, and system.GetCarrier() tells whether the mote will restart when they run out. With a carrier, a low counter only means that a restart is near, and dimming there would make the normal effect flicker. Without one, a low counter means that the head is about to disappear. The fade therefore has to depend on both conditions.

I considered letting motes run on for a few extra steps after their normal ones, so that every head gets the same complete fade. That needs further counter states beside kMoteEnded, and it keeps a system alive longer after its carrier has gone. Using the steps that remain anyway leaves the moment of death where it is and changes nothing in how motes move. It also takes no random numbers, which matters because the whole particle code draws from one generator. Reusing TrailAlpha is tempting too, but it is indexed by a trail particle's life and says nothing about size.

I use a small table, kHeadFades, with one entry for each count from 0 to 3, holding an alpha and a size factor. A helper, FadeFor, returns that entry when there is no carrier and the count lies in this range, and otherwise returns kFullHead, which is alpha 255 and factor 1. Four steps are enough for a visible ramp, and the range check also keeps the table index valid for any counter value.

Take a head without a carrier whose mote has count 3, with m_ParticleSize at 1 and a MoteSizes() entry of, say, 0.5. Today its size is 0.075 and its alpha is 255. With the fade, the alpha is 216 and the size is 0.075 times 0.95, or 0.07125. If the count is 0 and the size entry is again 0.5, the present lines still give 0.075 and 255, while the new ones give 0.04125 and 48. With a carrier, both counts keep 0.075 and 255, because multiplying by 1.0f and setting alpha 255 reproduce the old values exactly.

The carrier can leave at any point of a mote's run. A mote that still has many steps left stays at full strength until its count reaches 3, then passes through all four entries. One that is already low joins the table part-way, so its alpha drops further in a single tick. Drawing works between the last two ticks, so previousColour and previousSize probably soften that drop. A mote with no steps left at that moment ends at once, as it does now. If the system is attached to a carrier again during the fade, surviving heads return to full strength on their next update.

The branch for a zero last step sets p.size afterwards, without the size factor. It is meant for a mote that has just started again, and a restart needs a carrier, so the fade does not apply there. The kMoteEnded check still comes first, so a finished head is removed before its fade is looked up. The comment at the top of the file describes what happens without a carrier, so it has to mention the fade as well.

A test should fix the boundary: without a carrier, count 4 gives alpha 255 and the full size, count 3 gives 216, and count 0 gives 48 with the size multiplied by 0.55. The same counts with a carrier must give alpha 255 and the unscaled size. It should also check that kMoteEnded still makes the update return 0.

@@ -3,7 +3,8 @@
  * source records and are moved by MoteStep; the particles only display them. The first eighty
  * particles each follow one mote, and later ones are dropped along a random mote's last step and
  * fade by themselves. While a carrier exists, motes restart at the emitter when their steps run
- * out; without one they are marked ended and their heads die.
+ * out; without one the heads fade and shrink over the last steps, and then the motes are marked
+ * ended and their heads die.
  */
 #include "effects/particles/behaviours/BagSparkles.h"
 
@@ -17,6 +18,19 @@
 constexpr int kMoteCount = 80;
 // The step counter of a mote whose carrier is gone: its head dies.
 constexpr int32_t kMoteEnded = -13;
+
+// How strongly a head shows: its alpha and the factor on its size.
+struct HeadFade {
+    uint32_t alpha;
+    float size;
+};
+
+constexpr HeadFade kFullHead = {255, 1.0f};
+// The number of last steps over which a head fades once the carrier is gone.
+constexpr int32_t kFadeSteps = 4;
+// By the steps the mote has left: the last entry comes first in time, entry 0 just before the end.
+constexpr HeadFade kHeadFades[kFadeSteps] = {{48, 0.55f}, {104, 0.7f}, {160, 0.85f}, {216, 0.95f}};
+
 // Negative, so it cannot be mistaken for a mote number in the record's counter.
 constexpr int32_t kTrail = -1;
 
@@ -162,6 +176,18 @@
     return 255;
 }
 
+// While there is a carrier the mote will start again, so its head stays at full strength however
+// few steps are left. Without one the head goes out with the mote's last steps.
+HeadFade FadeFor(const CParticle& system, const CParticleSource& mote)
+{
+    if (system.GetCarrier() != nullptr)
+        return kFullHead;
+    const int32_t stepsLeft = mote.GetInt(kStepCounter);
+    if (stepsLeft < 0 || stepsLeft >= kFadeSteps)
+        return kFullHead;
+    return kHeadFades[stepsLeft];
+}
+
 int BagSparklesUpdate(CParticle& system, CParticleRecord& p)
 {
     // Heads return from this branch without touching life, so only kMoteEnded removes them; the 15
@@ -174,8 +200,9 @@
         const float s = system.m_ParticleSize;
         p.frame = (p.frame + 1) % 4;
         p.position = Read(mote, kPositionX);
-        p.size = MoteSizes()[index] * s * 0.15f;
-        p.colour = 0xFF000000u | kMoteColours[index];
+        const HeadFade fade = FadeFor(system, mote);
+        p.size = MoteSizes()[index] * s * 0.15f * fade.size;
+        p.colour = WithAlpha(kMoteColours[index], fade.alpha);
         const CVector last = Read(mote, kLastStepX);
         if (last.x == 0.0f && last.y == 0.0f && last.z == 0.0f) {
             // The mote started again elsewhere: no smear across the jump.
